The update cycle stays silent at points where someone diagnosing a connection needs it to speak. Nothing is logged when the readiness query fails. Nothing in the receive trace tells that datagram reading ended at the limit on refused datagrams. The lines for dropped internal messages give only the sender's ID, not the address they came in from. We want a failing query and its recovery logged without a line per cycle, and the other two details written to the receive trace while that trace is on. Existing log texts and message handling must stay as they are.

The update cycle makes several decisions that affect what a player sees, and three of them leave too little behind in the log. AskReadiness calls Readiness.Poll() and ignores its result. The datagram loop in Update can end for two different reasons and does not say which. ReadInternalMessages logs a line for a message it drops, but that line identifies the sender only by m->From.

Poll returns false when the system query failed, and from then on every socket counts as one that may have something. That fallback is safe, so the program keeps working, and this is exactly why the failure goes unnoticed: the cycle merely loses the benefit of the query. I want this in the debug log regardless of the trace switches, because it is a fault of the system call and not ordinary traffic. However, AskReadiness runs every cycle, so a plain DebugLog on failure would write a line per frame for as long as the fault lasts. I therefore log only the change of state: one line when the query starts failing and one when it answers again.

That needs one remembered bool. A member of OrvexNet would be the natural home, but it would mean changing the class declaration for something only this function uses. A variable in the unnamed namespace is enough, since the program has a single network object. The cost is that the bool survives a reset of the library's globals between tests. If a test ever provokes a failure, it should also let one query succeed before it ends, otherwise a later test would see the recovery line.

The datagram loop stops either when ReadDatagram gives None or when refused reaches MaxRefusedPerCycle, which is 64. Take 70 waiting datagrams that are all refused. Under the present lines the first cycle reads 64 of them and leaves 6, and nothing states that the limit ended the reading. With the new lines and OxNetDebugReceive set, that cycle also traces "Stopped reading after 64 refused and 0 accepted datagrams; any more wait for the next cycle". The second cycle reads the remaining 6, ends on None and adds no such line.

To test the count after the loop, refused has to be declared outside it, so the for becomes a while with the same condition and the same body. The number of datagrams read therefore does not change. If exactly 64 refused datagrams were waiting, the trace still appears although the socket is empty, which is why the text says "any more wait" and does not claim that some do. I keep this line behind the receive switch, because under a steady stream of bad datagrams it can recur every cycle, and individual refusals probably already go to the same channel.

For dropped internal messages, the ID in the log line is only what the message's header says, and a program that has not joined has no meaningful one. Suppose a message of type -53 with From 3 arrives from 127.0.0.1 port 5000, addressed to ID 1 with signature 7. Today the log says "Internal message of type -53 from ID 3 has no handler; dropped". With the trace on, a second line adds "Dropped message of type -53 came in from 127.0.0.1:5000, addressed to ID 1, signature 7". The signature is worth including because a frame carries -12345 there. On a joiner the address of a relayed message is probably the host's, so the wording is "came in from" and not "sent by".

I considered putting the address into the two existing DebugLog texts. That would be shorter, but anything that matches those lines would break, so I leave them alone and write the extra line through DebugReceive. Both drop branches need the same text, so a small helper builds it, and it returns at once when the switch is off, so no strings are built for nothing.

A test should pin down that 65 refused datagrams in one cycle give the stop line exactly once with the trace on and not at all with it off, and that 63 never give it. For the drops, it should check that the existing line is unchanged, that the address line follows it only while OxNetDebugReceive is set, and that the message leaves InternalMsgList either way.

@@ -23,6 +23,29 @@
   if (lastSec > most) most = lastSec;
   end = OxNet_ClockPlus(now, 2000);
   count = 0;
+}
+
+// Whether the last readiness query failed. The cycle asks every frame, so only the start and
+// the end of a run of failures are logged.
+bool QueryFailing = false;
+
+void NoteQuery(bool failed) {
+  if (failed == QueryFailing) return;
+  QueryFailing = failed;
+  if (failed)
+    DebugLog("Readiness query failed; every socket counts as ready until it answers");
+  else
+    DebugLog("Readiness query answers again");
+}
+
+// Traces where a dropped internal message came in from: the id in its log line is only what
+// its header says, which for a program outside the group names nobody.
+void TraceDropped(const OxNetMessage& m) {
+  if (!OxNetDebugReceive) return;
+  OrvexNet::DebugReceive("Dropped message of type " + std::to_string(m.MType) + " came in from " +
+                             DottedIP(m.IP) + ":" + std::to_string(m.Port) + ", addressed to ID " +
+                             std::to_string(m.Receiver) + ", signature " + std::to_string(m.Signature),
+                         "ReadInternalMessages");
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
   }
 
   if (!My || Readiness.MayRead(My->UDP_Socket)) {
-    for (int refused = 0; refused < MaxRefusedPerCycle;) {
+    int refused = 0;
+    while (refused < MaxRefusedPerCycle) {
       const DatagramRead read = ReadDatagram();
       if (read == DatagramRead::None) break;
       if (read == DatagramRead::Accepted)
@@ -66,6 +90,11 @@
       else
         ++refused;
     }
+    // Here the bound ended the reading, not an empty socket: good datagrams may be late.
+    if (refused >= MaxRefusedPerCycle && OxNetDebugReceive)
+      DebugReceive("Stopped reading after " + std::to_string(refused) + " refused and " +
+                       std::to_string(datagrams) + " accepted datagrams; any more wait for the next cycle",
+                   "Update");
   }
   Readiness.Clear();
 
@@ -87,7 +116,9 @@
       if (c.get() != Me.get()) Readiness.Add(c->TCP_Socket);
   }
   if (My) Readiness.Add(My->UDP_Socket);
-  Readiness.Poll();
+  // A failed query costs only its benefit (every socket is then tried), so it is just noted.
+  const bool answered = Readiness.Poll();
+  NoteQuery(!answered);
 }
 
 int OrvexNet::ReadInternalMessages() {
@@ -103,6 +134,7 @@
           // A TCP host admits only on a new connection's first frame: a request that comes
           // by datagram or on an admitted connection would open a record without a connection.
           DebugLog("Join request from ID " + std::to_string(m->From) + " outside a new connection; dropped");
+          TraceDropped(*m);
           m->RemoveInternal();
         } else {
           m->GotNewClient();
@@ -127,6 +159,7 @@
         // Offered again every cycle it would only grow the list.
         DebugLog("Internal message of type " + std::to_string(m->MType) + " from ID " + std::to_string(m->From) +
                  " has no handler; dropped");
+        TraceDropped(*m);
         m->RemoveInternal();
         break;
     }
